Make the Robinson projection cheaper per point. Today each forward conversion works out the same table interval twice, and each inverse conversion scans the distance table from the equator and then looks the interval up again. The table's differences are also recomputed on each interpolation. The parallel and meridian scales run two full forward conversions, although the two points share a latitude or a longitude. These operations run for every point of a map, so the repeated work adds up. Coordinates, scales, pole handling and domain errors must stay as they are.

Everything this projection computes goes through one small table, so the cost of a point is mostly the cost of reading that table. `Interpolate` receives a latitude and one of the two arrays. It calls `Interval` to divide by 5 and take the floor, and then forms a first and a second difference from three neighbouring rows. `Forward` does this once for `kDistance` and once for `kLength`, with the same latitude both times, so the second interval lookup is pure repetition.

The differences themselves are constants. The arrays hold 20 rows, and the interval index runs from 0 to 17, so there are exactly 18 quadratics for the lengths and 18 for the distances. Both arrays are already `constexpr`, so the coefficients can be built at compile time. I want each interval to hold its length quadratic and its distance quadratic side by side, because a forward conversion needs both.

The results must not move, so the form of the polynomial matters. The present expression computes `p * (t[k + 2] - t[k]) / 2.0`, which multiplies first and halves afterwards. Storing the halved difference and multiplying by `p` gives the same double, because halving only changes the exponent at the magnitudes that matter here. The same holds for the second-order term. I keep the order of the additions too, and avoid the Horner form: it would save a multiplication but round differently.

Latitude 42.5 makes a good check. Dividing by 5 gives 8.5, so the interval is 8 and the fraction is 0.5. The distance rows involved are 0.4340, 0.4958 and 0.5571, which give 0.4958 + 0.030775 - 0.0000625 = 0.5265125. The length rows 0.9427, 0.9216 and 0.8962 give 0.9094375. The present code finds interval 8 twice to reach these two numbers. The new code finds it once and evaluates two stored quadratics to the same values.

To share the lookup, a latitude becomes a small place value: a pointer to its interval and the fraction `p`. The rule for finding the interval stays exactly as it is. It uses the absolute latitude, and anything above 17 steps, as well as NaN, falls into interval 17. At 90 degrees the quotient is 18, so the fraction is 1 and the interpolation ends on the last row, as it does now.

`FirstLatitude` has a different cost. It starts at interval 0 and steps upwards while the next distance row is not above `v`, so its work grows with latitude. For `v` = 0.98 it takes 17 steps. The distances are almost linear, so a direct estimate can start the scan close to its end.

The estimate has to err on one side only, because the scan only moves upwards. The largest spacing in the table is 0.0620, which is a little over 16 intervals per unit of distance. Using 16 keeps the estimate at or below the right interval, and multiplying by a power of two adds no rounding at the row boundaries. Comparing the estimate with every row shows that it is two intervals short only in the last interval and at most one short elsewhere. For `v` = 0.98, 16 times `v` is 15.68, so the scan starts at 15 and takes two steps to 17. For `v` = 0.5265125 it starts at 8 and takes none, against eight today.

I considered a binary search, but it would take more comparisons than this and would have less predictable branches. Keeping the existing `while` condition also means the selected interval is the one selected today. The estimate is clamped at zero before the cast. `SetupRobinson` takes the absolute value of the combined scale for the tolerance, so a negative scale may be possible; `v` could then be negative, and the present scan simply stays at interval 0.

In `Inverse`, the correction loop interpolates the distance to test the latitude, and the length is interpolated afterwards through another lookup. If the loop carries the place along with the latitude, the length can use it directly. The place then has to be refreshed after every correction, including the last one, so that it always belongs to the current `lat`. When `v` is 1 or more, no latitude is solved, and the place starts as the end of the last interval, which is what 90 degrees gives. Changing the sign of `lat` for the southern half does not affect the place, because the lookup uses the absolute value.

I keep the correction loop even though the quadratic root should normally pass its first test. It is the check that the answer meets the tolerance, and it costs one evaluation. The products of the radius with the two Robinson factors are the same for every point, so they belong in `RobinsonConstants`. In `Forward` and in the longitude division this leaves the order of multiplication unchanged. In `miss` the order does change, so the value may differ in its last bits. That value is only compared with the tolerance and used for a correction, and I expect rounding to be far below the tolerance.

The scales are the other multiplier. `ParallelScale` converts two points that have the same latitude, so it performs four interval lookups where one is enough. Both northings are equal, so `std::hypot` receives a zero second argument and returns the absolute easting difference. I can therefore compute the two eastings from one place and take `std::fabs`. The two longitude differences must still be computed separately, because the step may cross the meridian where longitudes wrap.

`MeridianScale` has the opposite symmetry: one longitude and two latitudes. The longitude difference, which involves `std::remainder`, can be computed once, while the two latitudes each need their own place. Replacing both scales with derivatives of the quadratics would be cheaper still, but the present values are finite differences, and a derivative would change them. Close to a row boundary the two would visibly disagree, since the slope of the interpolation jumps there.

`Forward` and the scales should not each carry their own copy of the map formulas. One helper for the easting and one for the northing keep the false origin, the factor and the sign at the equator in a single place. `Forward` still writes the easting only after the longitude and the place have been taken from `in`, and it still reads the latitude from `in[1]` before overwriting that element, so passing the same pair as input and output works as before. The convergence goes through `Forward` and `Inverse`, so it benefits without any change of its own.

Tests should pin forward values at table rows, between rows such as 42.5, at the equator, at both poles and at the mirrored southern latitudes. Round trips should cover a distance just below and exactly on each row, because that is where a wrong starting interval would show. A northing beyond the pole's line should still set `errno` to `EDOM`. Both scales should be compared with finite differences taken from `Forward`, including next to the north pole, where the meridian step turns south, and across the longitude wrap.

@@ -27,9 +27,41 @@
 constexpr std::array<double, 20> kDistance = {-0.0620, 0.0000, 0.0620, 0.1240, 0.1860, 0.2480, 0.3100, 0.3720,
     0.4340, 0.4958, 0.5571, 0.6176, 0.6769, 0.7346, 0.7903, 0.8435, 0.8936, 0.9394, 0.9761, 1.0000};
 
+// The interpolation over one interval: constant + linear x p + square x p^2, p the fraction within it.
+struct Quadratic {
+    double constant;
+    double linear;
+    double square;
+};
+
+struct TableInterval {
+    Quadratic length;
+    Quadratic distance;
+};
+
+constexpr Quadratic MakeQuadratic(const std::array<double, 20>& t, std::size_t k)
+{
+    return {t[k + 1], (t[k + 2] - t[k]) / 2.0, (t[k + 2] - 2.0 * t[k + 1] + t[k]) / 2.0};
+}
+
+constexpr std::array<TableInterval, 18> MakeIntervals()
+{
+    std::array<TableInterval, 18> intervals {};
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+        intervals[k] = {MakeQuadratic(kLength, k), MakeQuadratic(kDistance, k)};
+    }
+    return intervals;
+}
+
+constexpr std::array<TableInterval, 18> kIntervals = MakeIntervals();
+// Intervals per unit of the table's distance, rounded down from 1 / 0.0620 (the widest spacing).
+constexpr double kIntervalsPerDistance = 16.0;
+
 struct RobinsonConstants {
     double lon0;
     double r; // a x combined scale
+    double xRadius; // kXFactor x r
+    double yRadius; // kYFactor x r
     double tolerance; // map units
 };
 
@@ -38,44 +70,56 @@
     return FamilyConstants<RobinsonConstants>(c);
 }
 
-// The interval of the table (counted from the -5 row) and the fraction within it.
-void Interval(double latDegrees, int& i, double& p)
+// The interval of the table that holds a latitude, and the fraction within it.
+struct TablePlace {
+    const TableInterval* interval;
+    double p;
+};
+
+TablePlace Locate(double latDegrees)
 {
     const double b = std::fabs(latDegrees) / 5.0;
-    i = b <= 17.0 ? static_cast<int>(std::floor(b)) : 17; // NaN as well as large
-    p = b - i;
-}
-
-double Interpolate(const std::array<double, 20>& t, double latDegrees)
-{
-    int i = 0;
-    double p = 0.0;
-    Interval(latDegrees, i, p);
-    const auto k = static_cast<std::size_t>(i);
-    return t[k + 1] + p * (t[k + 2] - t[k]) / 2.0 + p * p * (t[k + 2] - 2.0 * t[k + 1] + t[k]) / 2.0;
+    const int i = b <= 17.0 ? static_cast<int>(std::floor(b)) : 17; // NaN as well as large
+    return {&kIntervals[static_cast<std::size_t>(i)], b - i};
+}
+
+double Value(const Quadratic& q, double p)
+{
+    return q.constant + p * q.linear + p * p * q.square;
+}
+
+double Easting(const DerivedConstants& c, const TablePlace& place, double dlon)
+{
+    return c.common.falseEasting + Constants(c).xRadius * Value(place.interval->length, place.p) * dlon;
+}
+
+double Northing(const DerivedConstants& c, const TablePlace& place, double latDegrees)
+{
+    const double y = Constants(c).yRadius * Value(place.interval->distance, place.p);
+    return c.common.falseNorthing + (latDegrees > 0.0 ? y : latDegrees < 0.0 ? -y : 0.0);
 }
 
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
-    const RobinsonConstants& k = Constants(c);
-    const double dlon = LongitudeDifference(Radians(in[0]), k.lon0);
-    const double y = kYFactor * k.r * Interpolate(kDistance, in[1]);
-    out[0] = c.common.falseEasting + kXFactor * k.r * Interpolate(kLength, in[1]) * dlon;
-    out[1] = c.common.falseNorthing + (in[1] > 0.0 ? y : in[1] < 0.0 ? -y : 0.0);
+    const double dlon = LongitudeDifference(Radians(in[0]), Constants(c).lon0);
+    const TablePlace place = Locate(in[1]);
+    out[0] = Easting(c, place, dlon);
+    out[1] = Northing(c, place, in[1]);
 }
 
 // The latitude (degrees, not negative) of a distance from the equator in units of the table: the
 // interpolation's quadratic solved in the interval that holds it.
 double FirstLatitude(double v)
 {
-    int i = 0;
+    // The start is never past the interval sought and at most two short of it.
+    int i = static_cast<int>(std::max(kIntervalsPerDistance * v, 0.0));
     while (i < 17 && kDistance[static_cast<std::size_t>(i) + 2] <= v) {
         ++i;
     }
-    const auto k = static_cast<std::size_t>(i);
-    const double a = (kDistance[k + 2] - 2.0 * kDistance[k + 1] + kDistance[k]) / 2.0;
-    const double b = (kDistance[k + 2] - kDistance[k]) / 2.0;
-    const double c = kDistance[k + 1] - v;
+    const Quadratic& q = kIntervals[static_cast<std::size_t>(i)].distance;
+    const double a = q.square;
+    const double b = q.linear;
+    const double c = q.constant - v;
     const double root = std::sqrt(std::max(b * b - 4.0 * a * c, 0.0));
     const double p = -2.0 * c / (b + root); // the root in [0, 1], without cancellation
     return 5.0 * (i + std::clamp(p, 0.0, 1.0));
@@ -86,24 +130,27 @@
     const RobinsonConstants& k = Constants(c);
     const double dy = in[1] - c.common.falseNorthing;
     const double height = std::fabs(dy);
-    const double v = height / (kYFactor * k.r);
+    const double v = height / k.yRadius;
     double lat = 90.0;
+    TablePlace place {&kIntervals.back(), 1.0}; // always that of lat; the table is even in its sign
     if (v > 1.0 + 1e-12) {
         MarkDomainError(); // beyond a pole's line
     } else if (v < 1.0) {
         lat = FirstLatitude(v);
+        place = Locate(lat);
         for (int i = 0; i < kCorrections; ++i) {
-            const double miss = Interpolate(kDistance, lat) * kYFactor * k.r - height;
+            const double miss = k.yRadius * Value(place.interval->distance, place.p) - height;
             if (std::fabs(miss) <= k.tolerance) {
                 break;
             }
-            lat = std::clamp(lat - kCorrectionFactor * miss / (kYFactor * k.r), 0.0, 90.0);
+            lat = std::clamp(lat - kCorrectionFactor * miss / k.yRadius, 0.0, 90.0);
+            place = Locate(lat);
         }
     }
     if (dy < 0.0) {
         lat = -lat;
     }
-    const double dlon = (in[0] - c.common.falseEasting) / (kXFactor * k.r * Interpolate(kLength, lat));
+    const double dlon = (in[0] - c.common.falseEasting) / (k.xRadius * Value(place.interval->length, place.p));
     if (std::fabs(dlon) > kPi * (1.0 + 1e-12)) {
         MarkDomainError(); // beyond the map's outline
     }
@@ -117,10 +164,11 @@
     if (arc <= k.tolerance) {
         return kPolarScale;
     }
-    CoordinatePair a {}, b {};
-    Forward(c, a, position);
-    Forward(c, b, {position[0] + kScaleStepDegrees, position[1]});
-    return std::hypot(b[0] - a[0], b[1] - a[1]) / arc;
+    // Both points lie on one parallel: one place in the table, and no difference in y.
+    const TablePlace place = Locate(position[1]);
+    const double x1 = Easting(c, place, LongitudeDifference(Radians(position[0]), k.lon0));
+    const double x2 = Easting(c, place, LongitudeDifference(Radians(position[0] + kScaleStepDegrees), k.lon0));
+    return std::fabs(x2 - x1) / arc;
 }
 
 double MeridianScale(const DerivedConstants& c, const CoordinatePair& position)
@@ -128,10 +176,13 @@
     const RobinsonConstants& k = Constants(c);
     // Northwards, or southwards from the north pole.
     const double step = position[1] + kScaleStepDegrees > 90.0 ? -kScaleStepDegrees : kScaleStepDegrees;
-    CoordinatePair a {}, b {};
-    Forward(c, a, position);
-    Forward(c, b, {position[0], position[1] + step});
-    return std::hypot(b[0] - a[0], b[1] - a[1]) / (k.r * Radians(kScaleStepDegrees));
+    const double lat2 = position[1] + step;
+    const double dlon = LongitudeDifference(Radians(position[0]), k.lon0);
+    const TablePlace place1 = Locate(position[1]);
+    const TablePlace place2 = Locate(lat2);
+    const double dx = Easting(c, place2, dlon) - Easting(c, place1, dlon);
+    const double dy = Northing(c, place2, lat2) - Northing(c, place1, position[1]);
+    return std::hypot(dx, dy) / (k.r * Radians(kScaleStepDegrees));
 }
 
 double Convergence(const DerivedConstants& c, const CoordinatePair& position)
@@ -148,6 +199,8 @@
     RobinsonConstants& k = StartFamilyConstants<RobinsonConstants>(cs.derived);
     k.lon0 = common.lon0;
     k.r = common.scaledRadius;
+    k.xRadius = kXFactor * k.r;
+    k.yRadius = kYFactor * k.r;
     // A length on the ground in map units (the unit scale tells metres per map unit but leaves the
     // map scale out; the combined scale holds both).
     k.tolerance = kToleranceMetres * std::fabs(common.combinedScale);
